Asking for help on the command line is judged wrongly in both directions. A "--help" that is meant as an option's value, for example a title, prints the command's help and exits with 0, so a script believes that something was published. On the other hand, "facebook --help" and "--help facebook video" are treated as wrong command lines: the whole list goes to stderr and the status is 2. A "--help" directly behind one of the command's options should be that option's value. Help for a single service, and "--help" in front of a service or command, should print the matching help to stdout and exit with 0. The help texts should mention this.

The present code decides whether the user wants help in two separate places in main, and both decisions are too crude. Once a command is found, a loop compares every remaining word with "--help" and returns EXIT_SUCCESS at the first match. When no command is found, the variable asked is true only if argc is 2 and the single word is "--help". The first test accepts too much and the second accepts too little.

The first error is the more serious one. CheckArguments states its rule in a comment: an option always consumes the next word as its value, even when that word begins with "--". The loop in main runs earlier and ignores that rule. A value spelled "--help" therefore never reaches the command, although the argument check itself would accept it.

Take "facebook video --title --help clip.mp4", assuming that this command has a --title option, which is probable. The command's name takes up two words, so arguments.count is 3 and the texts are "--title", "--help" and "clip.mp4". The loop matches at index 1, PrintCommandHelp writes to stdout, and the process ends with EXIT_SUCCESS. Nothing is published, yet the exit status says that all went well. A script that passes titles from elsewhere has no way to notice this.

The second error shows with "facebook --help". Here argc is 3, and MatchName compares the second word of each two-word name that begins with "facebook" with "--help", so no such command is found. The variable asked is false because argc is not 2, and the whole list goes to stderr with kUsageError, which is 2. The same happens with "--help facebook video", because the first word is then "--help" and no command's name begins with it. Both lines are plain requests for help, and a user who pipes the output into a pager gets an empty page.

For the first error I want a scan that follows the same rule as CheckArguments. AsksForHelp walks the words, returns true at "--help", and steps over the next word whenever the current one is an option of the command. It uses IsOption for that, so --proxy is covered as well, since IsOption accepts it for every command. In the example, index 0 is an option, so index 1 is skipped, "clip.mp4" is neither help nor an option, and the result is false. RunCommand then receives all three words unchanged.

I considered letting CheckArguments recognise "--help" itself, because it walks the words already. That would change what wins: an unknown option in front of "--help" would be reported before the help was reached, whereas today the help is printed. A separate scan before the check keeps help stronger than other mistakes. For the same reason the scan steps over a word only behind a known option. With "--bogus --help" it does not skip anything, finds "--help" and prints the help, as it does now.

One consequence is visible to users and is intended. If someone types a valid option and then "--help" as the last word, hoping for an explanation, that word is now the option's value. The command is then checked and run like any other command line. If a required word is absent, RunCommand still points to the command's help. I cannot tell such a line apart from a real value, and guessing from the position would bring back the silent success. The command's help therefore gets a line for --help that states this rule.

For the second error, main first notes whether "--help" stands in front, and if so it moves count and texts past that word. FindCommand then sees "facebook", "video" and finds the command, and the leading flag is enough to print its help. If nothing follows the leading "--help", count is 0 and the whole list goes to stdout with status 0, exactly as for the lone "--help" today.

A service without a command needs a small lookup. The names are written as one or two words, such as "facebook video", so the first word of a two-word name can serve as the service's name without a new table. IsGroup asks whether any command's name begins with the given word. I prefer this to a list of service names beside kServices, because such a list would have to be kept in step with the commands. One-word commands cause no confusion here, since FindCommand is tried first and takes them.

The first-word comparison already exists inside MatchName, including the length check that keeps "facebookx" from matching "facebook". I move it into BeginsWithWord, so that MatchName, IsGroup and PrintHelp share one definition. MatchName still answers 1 for a matching one-word name, 2 for a matching two-word name and 0 otherwise. For a name without a blank, strcspn gives the whole length, so the comparison remains one for equality.

PrintHelp takes the service's word and prints only the commands that begin with it, or all of them when the word is null. For "facebook --help", count is 2, the second word is "--help" and IsGroup accepts "facebook", so that service's commands go to stdout and the status is 0. The introduction and the closing sentences stay around the shorter list, because they are just as useful there. Two more closing sentences mention the help for a service and the leading "--help".

Real mistakes must stay mistakes. An empty command line gives count 0 without a leading "--help", so asked is false and the whole list goes to stderr with 2. A lone "facebook" and a misspelled service followed by "--help" end the same way, the first because no help was requested, the second because IsGroup rejects the word. A test of texts[1] happens only when count is at least 2, and texts[0] is read only after count has been checked, so no word beyond the arguments is touched.

Tests should pin down stream and status together, since both are part of the fault. I would check "--help" as the value of --proxy with no operand, which must no longer print the command's help, and "--help" behind a complete option and value, which must still print it. Then "facebook --help" and "--help facebook" should give the same output on stdout with status 0, and "--help facebook video" should equal "facebook video --help". Finally, "facebookx --help" should keep the whole list on stderr and status 2.

@@ -13,14 +13,24 @@
 /* Number of services, here 3. */
 enum { kServiceCount = sizeof kServices / sizeof kServices[0] };
 
-static void PrintHelp(FILE* out) {
+/* Whether the first word of a command's name is this one. Comparing the lengths keeps a word such as
+ * "facebookx" from matching "facebook video". */
+static bool BeginsWithWord(const char* name, const char* word) {
+  const size_t length = strcspn(name, " ");
+  return strlen(word) == length && strncmp(word, name, length) == 0;
+}
+
+/* Lists the commands whose names begin with the word group, or every command when it is null. */
+static void PrintHelp(FILE* out, const char* group) {
   fputs("velk-publish publishes media files and posts through Velk Upload.\n\nCommands:\n", out);
   for (int service = 0; service < kServiceCount; ++service) {
     for (const Command* command = kServices[service]; command->name; ++command)
-      fprintf(out, "  %-22s %s\n", command->name, command->help);
+      if (!group || BeginsWithWord(command->name, group))
+        fprintf(out, "  %-22s %s\n", command->name, command->help);
   }
   fputs(
       "\n\"velk-publish COMMAND --help\" lists a command's options. Every command takes --proxy ADDRESS.\n"
+      "\"SERVICE --help\" lists the commands of one service. \"--help\" may also stand first.\n"
       "The exit status is 0 on success, 1 when the service or the file failed, 2 for a wrong command line.\n",
       out);
 }
@@ -38,20 +48,18 @@
   }
   fputs("  --proxy ADDRESS          send everything through this proxy, such as http://127.0.0.1:8080\n",
         out);
+  fputs("  --help                   print this help; directly behind an option it is that option's value\n",
+        out);
 }
 
 /* How many arguments a command's name takes up when they spell it, else 0. */
 static int MatchName(const char* name, int count, char** texts) {
-  /* A one-word name must equal the first argument. A two-word name is split at its first blank:
+  if (count < 1 || !BeginsWithWord(name, texts[0])) return 0;
+  /* A one-word name is matched by now. A two-word name is split at its first blank:
      "facebook video" against {"facebook", "video", "clip.mp4"} gives 2. */
   const char* blank = strchr(name, ' ');
-  if (!blank) return count > 0 && strcmp(texts[0], name) == 0 ? 1 : 0;
-  const size_t length = (size_t)(blank - name);
-  /* Comparing the lengths keeps a first word such as "facebookx" from matching the prefix
-     "facebook". */
-  const bool matches = count > 1 && strlen(texts[0]) == length && strncmp(texts[0], name, length) == 0 &&
-                       strcmp(texts[1], blank + 1) == 0;
-  return matches ? 2 : 0;
+  if (!blank) return 1;
+  return count > 1 && strcmp(texts[1], blank + 1) == 0 ? 2 : 0;
 }
 
 /* The first command that matches wins; *words is 0 when none does. */
@@ -65,6 +73,15 @@
   return NULL;
 }
 
+/* Whether any command's name begins with this word, as those of one service do. */
+static bool IsGroup(const char* word) {
+  for (int service = 0; service < kServiceCount; ++service) {
+    for (const Command* command = kServices[service]; command->name; ++command)
+      if (BeginsWithWord(command->name, word)) return true;
+  }
+  return false;
+}
+
 static bool IsOption(const Command* command, const char* text) {
   /* --proxy is accepted for every command, although no option list names it. */
   if (strcmp(text, "--proxy") == 0) return true;
@@ -76,7 +93,8 @@
 /* Checks the words against the command and finds its operand; false, with a word to the user, when they are
  * wrong. */
 static bool CheckArguments(const Command* command, const Arguments* arguments, const char** operand) {
-  /* An option always consumes the next word as its value, even when that word begins with "--". */
+  /* An option always consumes the next word as its value, even when that word begins with "--".
+     AsksForHelp follows the same rule. */
   for (int index = 0; index < arguments->count; ++index) {
     const char* text = arguments->texts[index];
     if (strncmp(text, "--", 2) != 0) {
@@ -99,6 +117,17 @@
   return true;
 }
 
+/* Whether a "--help" stands behind the command other than as an option's value. */
+static bool AsksForHelp(const Command* command, const Arguments* arguments) {
+  for (int index = 0; index < arguments->count; ++index) {
+    const char* text = arguments->texts[index];
+    if (strcmp(text, "--help") == 0) return true;
+    /* Only a known option has a value to step over, so help still wins over an unknown one. */
+    if (IsOption(command, text)) ++index;
+  }
+  return false;
+}
+
 static int RunCommand(const Command* command, const Arguments* arguments) {
   const char* operand = NULL;
   if (!CheckArguments(command, arguments, &operand)) {
@@ -114,21 +143,28 @@
   /* May hand back new UTF-8 copies instead of argv, or null when memory ran out. */
   argv = Utf8Arguments(&argc, argv);
   if (!argv) return EXIT_FAILURE;
+  /* argv + 1 skips the program's own name. */
+  int count = argc - 1;
+  char** texts = argv + 1;
+  /* A "--help" in front asks about the words behind it. */
+  const bool leading = count > 0 && strcmp(texts[0], "--help") == 0;
+  if (leading) {
+    --count;
+    ++texts;
+  }
   int words = 0;
-  /* argv + 1 skips the program's own name. */
-  const Command* command = FindCommand(argc - 1, argv + 1, &words);
+  const Command* command = FindCommand(count, texts, &words);
   if (!command) {
-    /* Only a lone "--help" is a request for help; any other unknown command line prints the help
-       to stderr and exits with 2. */
-    const bool asked = argc == 2 && strcmp(argv[1], "--help") == 0;
-    PrintHelp(asked ? stdout : stderr);
+    /* A lone "--help" and one next to a service's name are requests for help; any other unknown
+       command line prints the whole list to stderr and exits with 2. */
+    const bool paired = leading ? count == 1 : count == 2 && strcmp(texts[1], "--help") == 0;
+    const char* group = paired && IsGroup(texts[0]) ? texts[0] : NULL;
+    const bool asked = group || (leading && count == 0);
+    PrintHelp(asked ? stdout : stderr, group);
     return asked ? EXIT_SUCCESS : kUsageError;
   }
   /* The arguments begin right after the words of the command's name. */
-  const Arguments arguments = {argc - 1 - words, argv + 1 + words};
-  /* A "--help" anywhere behind the command wins, even where it stands as an option's value. */
-  for (int index = 0; index < arguments.count; ++index) {
-    if (strcmp(arguments.texts[index], "--help") == 0) return PrintCommandHelp(stdout, command), EXIT_SUCCESS;
-  }
+  const Arguments arguments = {count - words, texts + words};
+  if (leading || AsksForHelp(command, &arguments)) return PrintCommandHelp(stdout, command), EXIT_SUCCESS;
   return RunCommand(command, &arguments);
 }
